The result window tests time each race through text labels, and their checks that something did not happen look at only a few labels. A misspelled label in such a check passes silently. A star or flight that wrongly appears in a race without stars can also go unnoticed. Each timed run should be held to its whole intended timeline, so that a missing, mistimed or unexpected step fails by name and a misspelled step cannot pass. The two-star race should be timed through to the menu, and races with only gems or only a star should be covered too.

RunResults plays one race's result window and fills a Timeline, whose `at` map goes from a free text label to the second at which that thing first happened. ExpectAt then looks up one label and compares its time with an intended one. The positive half works well: a label that was never noted fails the ASSERT_TRUE with "never happened", so a misspelling in an ExpectAt call shows up at once.

The negative half has no such protection. A test says that something did not happen by comparing `line.at.count("star3")` with 0u, and `count` returns 0 for any string that is not a key. If somebody writes "star4" there, the lookup gives 0, the check passes and it proves nothing. The same would happen if a label were renamed inside RunResults and a negative check kept the old spelling.

The second weakness is selection. The race without gems or stars checks only "star1" and "flight1" for absence, although the run also notes the other two stars and flights. Suppose the window wrongly showed star2 0.6 s after the count in that race. Then `line.at` would hold "star2" at 0.6, and none of the timeline checks in that test would look at the entry. The two-star race has a similar hole on the positive side: nothing there checks when star1 appears, when the gems and stars are all in the totals, or when the menu opens.

Both problems share one cause. The run gathers a complete record, but each test asks about it one label at a time, so whatever the author forgot to ask about is dropped silently. I want the comparison to work the other way round: a test states the full timeline of its race, and anything in the record that is not in that statement is a failure.

For the labels I use a scoped enum, Moment, as the key of the map. A misspelled enumerator does not compile, which closes the silent case completely. String constants would also catch a typo, but the map would still accept any literal that somebody passes to it. The failure messages still need readable words, so a small Name function turns each Moment into text close to the present labels.

The comparison becomes ExpectTimeline, which takes the Timeline and a map from Moment to seconds. It first walks the expected entries and reports each one that is missing or outside the tolerance, and then it walks the recorded entries and reports each one that was not expected. I considered keeping ExpectAt and adding a helper for absence beside it. That would fix the spelling, but each test would still have to remember every absent star and flight, and that is exactly where the present gap comes from.

The tolerance stays as it is, one frame plus 1e-6, because events are still observed only once per frame. In the two longer races the frame is 0.01 s, so a gem expected at 1.55 s cannot be confused with the next one at 1.6 s. In the empty race the tests keep the fixture's frame of 0.25 s, and the menu at 6.5 s is therefore accepted between 6.25 s and 6.75 s, as it is today.

One detail changes in how a failure is reported. ExpectAt uses a fatal assertion for a missing label, which leaves the helper but not the test. In a helper that compares many moments, a fatal assertion on the first missing one would hide the rest, so a missing moment becomes a non-fatal failure and the loop goes on. I keep one fatal assertion for the case in which `countEnded` is still negative. Every time is measured from that value, so without it a single message that the count up never ended is more useful than a list of missing moments.

For the empty race the whole expectation is a single entry, Menu at 6.5. With the hypothetical star2 at 0.6, the present lines accept the run, while the new comparison finds Star2 in the record, does not find it in the expectation, and fails with its name and time. I also check that the shown star total stays 0 next to the gem total. That follows from the existing check that nothing was saved, since the totals save after every increment.

The race with 25 gems and three stars keeps every time it has now, only gathered into one call. The first gem is at 1.5 + 0.05, the last at 1.5 + 1.25, the flights run from the third star at 3.8 s to the first at 4.4 s, and the total reaches 3 at 4.4 s. All ten moments occur in this race, so it is also the one that would reveal a moment that RunResults has stopped noting.

In the two-star race the additional times follow from the same rhythm. Two gems at 0.05 s each put the last one in at 1.6 s. The second star's flight leaves at 3.8 s and the first star's at 4.1 s, and the total should reach 2 together with that last flight, just as it reaches 3 in the full race. Star3 and Flight3 no longer need lines of their own, because leaving them out of the expectation already forbids them.

Two combinations are worth adding, because each has one kind of reward and not the other. Three gems without stars should give FirstGemIn at 1.55 s, AllGemsIn at 1.65 s and the menu at 6.5 s, with no star shown and no flight. One star without gems should give Star1 at 0.3 s, then Flight1 and StarsIn at 3.8 s, and again the menu at 6.5 s. These cases pin down that neither half of the sequence depends on the other having something to do.

The times for the single star rest on what the two-star test already says, namely that the first flight leaves at 3.8 s whichever star it belongs to. The implementation of RewardControl probably builds all three cases from its kStarStep of 0.3 and kCollectStarsAfter of 3.5, which fits. I also count the saves in both new races, three for the gems and one for the star, because every increment is saved separately. The `overlap` counter should likewise be 3 and 0, since it advances once per gem.

The guards `gems > 0` and `stars > 0` in RunResults become more important with this approach. Without them a race with no gems would record AllGemsIn at once, and the new comparison would reject it as unexpected, so they stay exactly as they are. The comments that mention ExpectAt or checking with count() have to follow the new helper. Nothing outside these tests is affected, because RewardTest lives in an anonymous namespace.

@@ -18,9 +18,10 @@
 // Puts a racer's result window on top of a built race: a scene manager, the saved totals with
 // their display, and the window with its three stars, three star flights and three gem animations.
 // RunResults feeds in a gem and star count, starts the window and steps the world until the menu
-// scene begins to load, noting when things first happen. ExpectAt then compares those times with
-// the intended ones. The count up has no fixed length, so times are measured from its end rather
-// than from the start of the run.
+// scene begins to load, noting when things first happen. ExpectTimeline then compares those times
+// with the whole intended timeline of that race, so a step that should not be there fails as well as
+// one that is missing or late. The count up has no fixed length, so times are measured from its end
+// rather than from the start of the run.
 class RewardTest : public testing::RaceTest {
  protected:
   void SetUp() override {
@@ -68,12 +69,32 @@
     return plays;
   }
 
-  // Runs the whole sequence for that race and notes when each thing first happened, in seconds after the
+  // What a run is timed by. These are enumerators rather than strings, so that a misspelled one fails
+  // to compile instead of passing for something that never happened.
+  enum class Moment { Star1, Star2, Star3, FirstGemIn, AllGemsIn, Flight1, Flight2, Flight3, StarsIn, Menu };
+  // For failure messages.
+  static const char* Name(Moment moment) {
+    switch (moment) {
+      case Moment::Star1: return "star1";
+      case Moment::Star2: return "star2";
+      case Moment::Star3: return "star3";
+      case Moment::FirstGemIn: return "first gem in";
+      case Moment::AllGemsIn: return "all gems in";
+      case Moment::Flight1: return "flight1";
+      case Moment::Flight2: return "flight2";
+      case Moment::Flight3: return "flight3";
+      case Moment::StarsIn: return "stars in";
+      case Moment::Menu: return "menu";
+    }
+    return "unknown moment";
+  }
+
+  // Runs the whole sequence for that race and notes when each moment first came, in seconds after the
   // frame in which the count ended.
   struct Timeline {
-    // A label that is missing means the event did not happen during the run; the tests check for
-    // that with count().
-    std::map<std::string, double> at;
+    // A moment that is missing did not come during the run; ExpectTimeline decides whether that is
+    // right for the race.
+    std::map<Moment, double> at;
     // Negative until the count up has ended; nothing in the run is timed before that.
     double countEnded = -1;
   };
@@ -84,8 +105,8 @@
     Timeline line;
     // Keeps the first time only: later frames in which the same condition still holds leave the
     // entry alone.
-    auto note = [&](const std::string& what, bool happened) {
-      if (happened && !line.at.count(what)) line.at[what] = Now() - line.countEnded;
+    auto note = [&](Moment moment, bool happened) {
+      if (happened && !line.at.count(moment)) line.at[moment] = Now() - line.countEnded;
     };
     world.RunUntil(
         [&] { return scenes->IsLoading; }, 12.0,
@@ -94,30 +115,42 @@
           // seen in the very frame the count ends is therefore noted at 0.
           if (line.countEnded < 0 && !reward->toLerpGemstone) line.countEnded = Now();
           if (line.countEnded < 0) return;
-          note("star1", reward->star1->activeSelf());
-          note("star2", reward->star2->activeSelf());
-          note("star3", reward->star3->activeSelf());
-          note("flight1", reward->colStar1->isPlaying());
-          note("flight2", reward->colStar2->isPlaying());
-          note("flight3", reward->colStar3->isPlaying());
-          note("first gem in", shown->gemstone == 1);
+          note(Moment::Star1, reward->star1->activeSelf());
+          note(Moment::Star2, reward->star2->activeSelf());
+          note(Moment::Star3, reward->star3->activeSelf());
+          note(Moment::Flight1, reward->colStar1->isPlaying());
+          note(Moment::Flight2, reward->colStar2->isPlaying());
+          note(Moment::Flight3, reward->colStar3->isPlaying());
+          note(Moment::FirstGemIn, shown->gemstone == 1);
           // Without the gems > 0 guard, a race with no gems would match 0 == 0 and report gems
           // that never moved. The stars below need the same guard.
-          note("all gems in", gems > 0 && shown->gemstone == gems);
-          note("stars in", stars > 0 && shown->star == stars);
+          note(Moment::AllGemsIn, gems > 0 && shown->gemstone == gems);
+          note(Moment::StarsIn, stars > 0 && shown->star == stars);
         });
     // The run stops on this same condition, so the menu is noted once more here. After a 12 s
-    // timeout IsLoading is still false, the entry stays missing and ExpectAt reports it.
-    note("menu", scenes->IsLoading);
+    // timeout IsLoading is still false, the entry stays missing and ExpectTimeline reports it.
+    note(Moment::Menu, scenes->IsLoading);
     return line;
   }
-  void ExpectAt(const Timeline& line, const std::string& what, double seconds) const {
-    // The assertion leaves this function on a missing label, before at() would throw for it. It
-    // does not stop the calling test, which goes on to its other checks.
-    ASSERT_TRUE(line.at.count(what)) << what << " never happened";
-    // Events are seen only once a frame, so a time may be off by one frame; the tiny extra absorbs
-    // rounding in the summed frame times.
-    EXPECT_NEAR(line.at.at(what), seconds, world.dt() + 1e-6) << what;
+  // Holds a run to its whole intended timeline: each moment in `expected` has to come at its time, and
+  // a moment left out of `expected` must not come at all.
+  void ExpectTimeline(const Timeline& line, const std::map<Moment, double>& expected) const {
+    // Without the end of the count there is nothing to measure from. The assertion leaves this
+    // function only; the calling test goes on to its other checks.
+    ASSERT_GE(line.countEnded, 0.0) << "the count up never ended";
+    for (const auto& [moment, seconds] : expected) {
+      const auto seen = line.at.find(moment);
+      if (seen == line.at.end()) {
+        // Not fatal, so that one run reports everything that is wrong with it.
+        ADD_FAILURE() << Name(moment) << " never happened";
+        continue;
+      }
+      // Events are seen only once a frame, so a time may be off by one frame; the tiny extra absorbs
+      // rounding in the summed frame times.
+      EXPECT_NEAR(seen->second, seconds, world.dt() + 1e-6) << Name(moment);
+    }
+    for (const auto& [moment, seconds] : line.at)
+      EXPECT_TRUE(expected.count(moment)) << Name(moment) << " is not due in this race, but came at " << seconds;
   }
 
   SceneMgr* scenes = nullptr;
@@ -159,35 +192,34 @@
   EXPECT_EQ(line.countEnded, world.dt() * std::round(line.countEnded / world.dt()));
   EXPECT_EQ(PoolPlays(), 0u) << "no count sound";
   EXPECT_FALSE(Playing(ui, Constants::voice_star_count));
-  EXPECT_EQ(line.at.count("star1"), 0u);
-  EXPECT_EQ(line.at.count("flight1"), 0u);
   EXPECT_EQ(shown->gemstone, 0);
+  EXPECT_EQ(shown->star, 0);
   EXPECT_EQ(world.log().Count("DiggerRunSave saved"), 0u);
-  // The way back takes as long as with three stars and 25 gems: the timeline is not shortened when
-  // there is nothing to move.
-  ExpectAt(line, "menu", 6.5);
+  // No star, flight or gem comes before the menu, yet the way back takes as long as with three stars
+  // and 25 gems: the timeline is not shortened when there is nothing to move.
+  ExpectTimeline(line, {{Moment::Menu, 6.5}});
 }
 
 TEST_F(RewardTest, ThreeStarsAndTwentyFiveGemsMoveIntoTheSavedTotalsOnTheirTimelineThenTheMenuOpens) {
-  // Frames of 10 ms narrow the tolerance of ExpectAt well below the 0.05 s between gems and the
+  // Frames of 10 ms narrow the tolerance of ExpectTimeline well below the 0.05 s between gems and the
   // 0.3 s between stars, so neighbouring steps cannot be mistaken for each other.
   world.SetDt(0.01);
   const Timeline line = RunResults(25, 3);
-  ExpectAt(line, "star1", 0.3);
-  ExpectAt(line, "star2", 0.6);
-  ExpectAt(line, "star3", 0.9);
-  // Gems start to move 1.5 s after the count and go in one every 0.05 s, so the first is in at
-  // 1.55 s and the last at 1.5 + 25 x 0.05 = 2.75 s.
-  ExpectAt(line, "first gem in", 1.5 + 0.05);
-  ExpectAt(line, "all gems in", 1.5 + 1.25);
-  // Collected from the last star earned.
-  ExpectAt(line, "flight3", 3.5 + 0.3);
-  ExpectAt(line, "flight2", 3.5 + 0.6);
-  ExpectAt(line, "flight1", 3.5 + 0.9);
-  // The total reaches 3 together with the start of the last flight, at 4.4 s, not after that
-  // flight has finished.
-  ExpectAt(line, "stars in", 3.5 + 0.9);
-  ExpectAt(line, "menu", 6.5);
+  ExpectTimeline(line, {{Moment::Star1, 0.3},
+                        {Moment::Star2, 0.6},
+                        {Moment::Star3, 0.9},
+                        // Gems start to move 1.5 s after the count and go in one every 0.05 s, so the
+                        // first is in at 1.55 s and the last at 1.5 + 25 x 0.05 = 2.75 s.
+                        {Moment::FirstGemIn, 1.5 + 0.05},
+                        {Moment::AllGemsIn, 1.5 + 1.25},
+                        // Collected from the last star earned.
+                        {Moment::Flight3, 3.5 + 0.3},
+                        {Moment::Flight2, 3.5 + 0.6},
+                        {Moment::Flight1, 3.5 + 0.9},
+                        // The total reaches 3 together with the start of the last flight, at 4.4 s,
+                        // not after that flight has finished.
+                        {Moment::StarsIn, 3.5 + 0.9},
+                        {Moment::Menu, 6.5}});
   EXPECT_EQ(Count(), "X 0") << "the window's count falls to 0 as the gems go in";
   EXPECT_EQ(shown->gemstone, 25);
   EXPECT_EQ(shown->star, 3);
@@ -203,16 +235,48 @@
   reward->ani.clear();
   world.SetDt(0.01);
   const Timeline line = RunResults(2, 2);
-  ExpectAt(line, "star2", 0.6);
-  EXPECT_EQ(line.at.count("star3"), 0u);
-  // The first flight leaves at 3.8 s whichever star it belongs to: with two stars the second star
-  // takes the slot that the third has in a full result.
-  ExpectAt(line, "flight2", 3.5 + 0.3);
-  ExpectAt(line, "flight1", 3.5 + 0.6);
-  EXPECT_EQ(line.at.count("flight3"), 0u);
+  // The third star is neither shown nor collected, so it has no entry here.
+  ExpectTimeline(line, {{Moment::Star1, 0.3},
+                        {Moment::Star2, 0.6},
+                        {Moment::FirstGemIn, 1.5 + 0.05},
+                        {Moment::AllGemsIn, 1.5 + 0.1},
+                        // The first flight leaves at 3.8 s whichever star it belongs to: with two
+                        // stars the second star takes the slot that the third has in a full result.
+                        {Moment::Flight2, 3.5 + 0.3},
+                        {Moment::Flight1, 3.5 + 0.6},
+                        {Moment::StarsIn, 3.5 + 0.6},
+                        {Moment::Menu, 6.5}});
   EXPECT_EQ(shown->gemstone, 2);
+  EXPECT_EQ(shown->star, 2);
   // An empty list is logged and skipped, while both gems still reach the total.
   EXPECT_TRUE(world.log().Contains("there is no animation to play in turn"));
+}
+
+TEST_F(RewardTest, GemsWithoutStarsMoveOnTheirTimelineAndNoStarIsShownOrCollected) {
+  world.SetDt(0.01);
+  const Timeline line = RunResults(3, 0);
+  ExpectTimeline(line, {{Moment::FirstGemIn, 1.5 + 0.05},
+                        {Moment::AllGemsIn, 1.5 + 0.15},
+                        {Moment::Menu, 6.5}});
+  EXPECT_EQ(shown->gemstone, 3);
+  EXPECT_EQ(shown->star, 0);
+  EXPECT_EQ(world.log().Count("DiggerRunSave saved"), 3u) << "one save for each gem";
+  EXPECT_EQ(reward->overlap, 3);
+}
+
+TEST_F(RewardTest, AStarWithoutGemsIsShownAndCollectedWhileNoGemMoves) {
+  world.SetDt(0.01);
+  const Timeline line = RunResults(0, 1);
+  // The only flight is also the first one, so it takes the slot at 3.8 s and completes the total.
+  ExpectTimeline(line, {{Moment::Star1, 0.3},
+                        {Moment::Flight1, 3.5 + 0.3},
+                        {Moment::StarsIn, 3.5 + 0.3},
+                        {Moment::Menu, 6.5}});
+  EXPECT_EQ(Count(), "X 0");
+  EXPECT_EQ(shown->gemstone, 0);
+  EXPECT_EQ(shown->star, 1);
+  EXPECT_EQ(world.log().Count("DiggerRunSave saved"), 1u) << "one save for the star";
+  EXPECT_EQ(reward->overlap, 0) << "no gem-collect animation without a gem";
 }
 
 TEST_F(RewardTest, EachIncrementOfTheShownTotalsPlaysTheNextAnimationInTurnAndItsCountSound) {
